The rules of the chunk reader's ring are written out as raw arithmetic on its two counters wherever a thread waits, wakes the other or checks a slot. The count at which a waiting reader resumes appears twice, once on each thread, and if the two drift apart the reader can sleep for ever.

State those rules once, have both threads follow them, and have their limits checked at compile time. When the ring check stops the process, its message should also give the counters and the ring size. Waiting, waking and the chunks handed out must stay as they are.

The ring is governed by two counters, read_ for slots filled and taken_ for slots handed out. Every decision about it is a comparison between them, written at the place that needs it. ReadAll has three: when to wait, when to stop waiting, and the check before a slot is filled. Next has four: when to wait, when to stop waiting, the check before a slot is handed out, and whether the reader should be woken.

The expression that worries me most is read_ + 1 + kSlots / 2 <= taken_ + kSlots. It is the reader's wait predicate in ReadAll, and it is also the condition in Next that decides whether notify_all is called. These two have to be the same expression. If someone relaxes the predicate in ReadAll but not the one in Next, the reader merely wakes later than it could. If someone makes the predicate stricter and leaves Next alone, the reader is woken, sees that it may not go on, and depends on a later notification. Tightening only the condition in Next far enough is the worst case, because then an empty ring might wake nobody and both threads would wait.

The other awkward point is the extra one in read_ + 1 >= taken_ + kSlots. It exists because the slot handed out last is still being read from, so one slot fewer is usable than the ring holds. The same one returns in the reader's check and in the half-ring expression, while the check in Next rightly has none. A person changing any of these has to work out again why some have it and some do not.

My plan is a small struct in the unnamed namespace, RingCounts, that holds a pair of counts and answers the questions: Empty, CanRead, HalfFree and CanTake, plus the index of the slot to read into and of the slot to hand out. Both threads build it from read_ and taken_ while they hold mutex_, so it is a consistent copy of the counters. It has no state of its own and does no locking, which leaves the synchronisation exactly where it is.

I consider private member functions on ChunkReader instead, but those need declarations in the header, and this arithmetic is of no interest to anyone who includes it. Local lambdas in ReadAll and Next would avoid the header, yet the half-ring rule would still be written once per function, which is the very duplication I want gone. Replacing the counters with an occupied-slot count is also possible, but read_ and taken_ already give the slot indices, so nothing would get simpler.

A struct with constexpr members brings a further benefit: static_assert can pin the limits. kSlots is 8, so reading is allowed with 6 chunks ahead and refused with 7. A waiting reader resumes with 3 ahead and not with 4. Handing out is allowed with 7 ahead and refused with 8. One more assertion matters for liveness: an empty ring must satisfy HalfFree, which means a waiting reader and a waiting taker cannot coexist. All of these are written in terms of kSlots, so an unsuitable ring size fails to compile instead of hanging at run time.

Taking one full cycle as an example, suppose the reader has filled 7 slots and nothing has been taken. Today 7 + 1 >= 0 + 8 holds, so it waits. After three calls of Next the wake condition is 7 + 1 + 4 <= 3 + 8, or 12 <= 11, which is false. After the fourth it is 12 <= 12, and the reader is woken. With RingCounts, CanRead is false for 7 and 0, HalfFree is false for 7 and 3, and it is true for 7 and 4. The waits and wake-ups therefore come at the same counts as before.

The order of operations in Next needs care. At present the slot is chosen with taken_++ inside the index, and the wake condition further down uses the incremented value. I take the counts after the wait, use them for the check and for the index, and then increment taken_ as a statement of its own. The wake condition must build a fresh RingCounts, because the earlier copy still has the old taken_ and would delay the wake-up by one chunk.

I also want to preserve how a broken ring is detected. Next waits only when the counters are equal, so a taken_ that had somehow passed read_ goes straight to CheckRing and aborts. If I wrote the wait in terms of CanTake, that state would wait instead of aborting. That is why Empty is a rule of its own and compares for equality. The wait then ends when the ring is no longer empty, which for a ring that began the wait empty is the same as read_ > taken_, since only the reader moves read_ meanwhile.

CheckRing is the natural place to use the counts as well. Today it prints which rule failed and aborts, but not the values that broke it, and those are the first thing anyone would want to know. With 9 slots filled and 1 taken, Next's check fails because 9 < 9 is false, and the line ends after "handed out unread or overwritten". The new line has the same text followed by "(9 read, 1 taken, 8 slots)". This is the only difference anyone outside can observe, and only just before the process aborts.

The comment above ReadAll explains both the wake-only-when-waiting policy and the half-ring wait. The second part belongs beside HalfFree now, so I shorten the comment there and point to RingCounts. The reason, that waking a thread costs more than a read, stays in both places because both policies follow from it.

As for tests, the existing ones call Next repeatedly and compare each chunk with what was read, and they should pass unaltered. The static assertions cover the exact limits, which a threaded test can only reach indirectly. A useful runtime test would let the reader run until it stops at 7 reads, take four chunks, and see that reading resumes on the fourth but not the third. I see no sensible way to provoke the abort from outside, so the longer message rests on reading the code.

@@ -12,12 +12,44 @@
 // Blocks for every byte a chunk can hold, and one behind them that BitsAt reads.
 std::size_t BlockCount(std::size_t chunkSize) { return chunkSize / kBlockBytes + 2; }
 
+// The ring's two counts at one moment, and what they allow. Both threads ask
+// here, so that the reader goes on at the very count the taker wakes it at. Made
+// from the reader's counts under its mutex.
+struct RingCounts {
+    static constexpr std::size_t kSlots = ChunkReader::kSlots;
+
+    std::size_t read = 0;   // slots filled so far
+    std::size_t taken = 0;  // slots handed out so far
+
+    // Every chunk read was handed out: the taker waits.
+    constexpr bool Empty() const noexcept { return read == taken; }
+    // A slot is free to read into. The slot handed out last is not: it is still
+    // being read from, so one slot fewer than the ring has can be ahead.
+    constexpr bool CanRead() const noexcept { return read + 1 < taken + kSlots; }
+    // Half of the slots are free to read into. A reader that found none goes on
+    // only then: waking a thread for every slot costs more than a read.
+    constexpr bool HalfFree() const noexcept { return read + 1 + kSlots / 2 <= taken + kSlots; }
+    // The next slot to hand out is filled, and was not read into again since.
+    constexpr bool CanTake() const noexcept { return taken < read && read < taken + kSlots; }
+
+    constexpr std::size_t NextToRead() const noexcept { return read % kSlots; }
+    constexpr std::size_t NextToTake() const noexcept { return taken % kSlots; }
+};
+
+// An empty ring lets a waiting reader go on: the two threads never both wait.
+static_assert(RingCounts{0, 0}.Empty() && RingCounts{0, 0}.HalfFree());
+// The last count at which each rule holds, and the first at which it does not.
+static_assert(RingCounts{RingCounts::kSlots - 2, 0}.CanRead() && !RingCounts{RingCounts::kSlots - 1, 0}.CanRead());
+static_assert(RingCounts{RingCounts::kSlots / 2 - 1, 0}.HalfFree() && !RingCounts{RingCounts::kSlots / 2, 0}.HalfFree());
+static_assert(RingCounts{RingCounts::kSlots - 1, 0}.CanTake() && !RingCounts{RingCounts::kSlots, 0}.CanTake());
+
 // A slot written while it is handed out, or taken before it is filled, gives
 // wrong bytes without a sign: checked in every build (assert is left out of
 // release builds), and the process stops with the reason rather than go on.
-void CheckRing(bool holds, const char* what) noexcept {
+void CheckRing(bool holds, const RingCounts& counts, const char* what) noexcept {
     if (holds) return;
-    std::fprintf(stderr, "tessary: read-ahead ring broken: %s\n", what);
+    std::fprintf(stderr, "tessary: read-ahead ring broken: %s (%zu read, %zu taken, %zu slots)\n", what, counts.read,
+                 counts.taken, RingCounts::kSlots);
     std::abort();
 }
 
@@ -41,22 +73,22 @@
     thread_.join();
 }
 
-// Each side wakes the other only when it waits, and a reader that found every
-// slot full waits for half of them: waking a thread costs more than a read.
+// Each side wakes the other only when it waits: waking a thread costs more than a
+// read. When a side waits, and at which count it goes on, RingCounts says.
 void ChunkReader::ReadAll() {
     for (;;) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // The slot handed out last is still being read from.
-            if (read_ + 1 >= taken_ + kSlots) {
+            if (!RingCounts{read_, taken_}.CanRead()) {
                 readerWaits_ = true;
-                changed_.wait(lock, [this] { return stopping_ || read_ + 1 + kSlots / 2 <= taken_ + kSlots; });
+                changed_.wait(lock, [this] { return stopping_ || RingCounts{read_, taken_}.HalfFree(); });
                 readerWaits_ = false;
             }
             if (stopping_) return;
-            CheckRing(read_ + 1 < taken_ + kSlots, "a slot still handed out would be read into");
-            slot = &slots_[read_ % kSlots];
+            const RingCounts counts = {read_, taken_};
+            CheckRing(counts.CanRead(), counts, "a slot still handed out would be read into");
+            slot = &slots_[counts.NextToRead()];
         }
         int code = 0;
         const long got = readSystem_(slot->bytes.get(), chunkSize_, code);
@@ -82,20 +114,23 @@
 ChunkReader::Chunk ChunkReader::Next() {
     std::unique_lock lock(mutex_);
     if (ended_) return last_;
-    if (read_ == taken_) {
+    if (RingCounts{read_, taken_}.Empty()) {
         takerWaits_ = true;
-        changed_.wait(lock, [this] { return read_ > taken_; });
+        changed_.wait(lock, [this] { return !RingCounts{read_, taken_}.Empty(); });
         takerWaits_ = false;
     }
-    CheckRing(taken_ < read_ && read_ < taken_ + kSlots, "a slot would be handed out unread or overwritten");
-    const Slot& slot = slots_[taken_++ % kSlots];
+    const RingCounts counts = {read_, taken_};
+    CheckRing(counts.CanTake(), counts, "a slot would be handed out unread or overwritten");
+    const Slot& slot = slots_[counts.NextToTake()];
+    ++taken_;
     const Chunk chunk = {slot.bytes.get(), slot.blocks.get(), slot.got, slot.code, slot.systemError};
     if (chunk.got <= 0) {
         // The thread has stopped behind it.
         ended_ = true;
         last_ = {nullptr, nullptr, chunk.got, chunk.code, chunk.systemError};
     }
-    const bool wake = readerWaits_ && read_ + 1 + kSlots / 2 <= taken_ + kSlots;
+    // Counted anew: the chunk just taken may be the one that frees half.
+    const bool wake = readerWaits_ && RingCounts{read_, taken_}.HalfFree();
     lock.unlock();
     if (wake) changed_.notify_all();
     return chunk;
